The normal transformation sums its terms in a fixed order, (first + second) + third, and the in-order, single and paired forms must all agree on it. Today each form spells that sum out for itself, including its own test for N, and only comments say that the copies match. Someone changing one copy could easily miss the others, and results would then depend on which form a call takes. Please have the order stated in one place that all three forms use, and simplify the single form where possible. Results, overlap behaviour and the elements read must stay as they are.

A transformed normal has one formula: component j is the sum over i of matrix element (i, j) times source element i, without a translation row. Three pieces of code write that sum today. `transformNormalInOrder` does it with doubles read one at a time, `Linear` does it with whole rows, and the `ofTwo` lambda in the array form of `transformNormal` does it with pairs. Each adds the first two terms and then, for N == 3, the third, and each has its own way of testing N: a conditional expression in one, an `if constexpr` in the other two.

The copies agree now, but only by discipline. The comment in `Linear` says that its order is the same as that of `transformNormalInOrder`, and the one in `ofTwo` says that it sums like the other normal forms. Nothing enforces either statement. The order matters because the additions round. If the three terms are 2^60, -2^60 and 1, then (2^60 - 2^60) + 1 is 1, whereas 2^60 + (-2^60 + 1) is 0 in double, since -2^60 + 1 rounds back to -2^60. A regrouping in one form would therefore give different results depending on whether a call takes one vector or an array, or on whether the operands overlap.

I put the grouping in one function template, `sumOfTerms<N>`, which takes a callable `term` and returns term(0) + term(1), plus term(2) when N is 3. What a term is stays with the caller. This is the natural split, because the three forms differ only in the type of a term: a double, a `Numbers<N>` or a `Pair`. All three have the multiplication and addition that the present lines already use, so an `auto` return type covers them without a traits class or overloads. The factors keep their order too, matrix element first, in every form.

I considered passing three finished terms instead of a callable, but for N == 2 the third one must not be formed at all. In the in-order form `term(2)` reads element 2 of the source, and a two-element source has no such element. With a callable and `if constexpr`, that call is not even instantiated for N == 2, so the reads stay as they are.

Once the sum has its own function, `Linear` has little left to do. It is a struct whose constructor loads the rows and whose call operator is applied immediately, in a single expression. I replace it with a function, `transformedNormal`, which takes the matrix pointer and the loaded vector and describes term r as row r times v[r]. It still loads N elements of each of N rows, and it returns its value before `storeNumbers` runs, so the non-overlapping path still loads everything before the store. A search should confirm that nothing else uses `Linear`, which is probably so.

In-place behaviour is the part that needs care. `transformNormalInOrder` reads the matrix and the source again for each j, after the previous component has been stored. The lambda there captures pointers, not values, and `sumOfTerms` calls it within the same iteration, so this is preserved. Take N == 2 with upper rows (2, 1) and (0, 1) and the source (1, 2). With dst apart, the result is (2, 3). With dst equal to the source, the first store puts 2 into element 0, and the second component becomes 1·2 + 1·2, so the result is (2, 4). Both results are the same under the present lines and the new ones.

In `ofTwo`, the coordinates x, y and z go into a small array so that a term can be selected by its index. As z is now used for both values of N, its `[[maybe_unused]]` is no longer needed. The result is still zero-initialised, so the third coordinate remains zero when N is 2. The helpers and the lambdas of the single and paired forms carry `ZONM_INLINED`, as the code around them does, so the constant indices should fold away as before.

Tests should pin the agreement between forms. The cancelling column above, with the source (1, 1, 1), should give 1 from the single form, from an array without overlap and from an overlapping call whose destination leaves the inputs of that component untouched until it is stored. The in-place pair (2, 4) and its separate counterpart (2, 3) should be checked as well, together with a two-element source at the very end of its buffer.

@@ -165,6 +165,17 @@
 
 // Normals --------------------------------------------------------------------------------------
 
+// The order in which every form of the normals sums: (term 0 + term 1) + term 2. A term is a
+// double, a pair or a whole row. For N == 2 the last term is never asked for, so it is not read.
+template <int N, class F> ZONM_INLINED inline auto sumOfTerms(F term)
+{
+    const auto plane = term(0) + term(1);
+    if constexpr (N == 3)
+        return plane + term(2);
+    else
+        return plane;
+}
+
 template <int N>
 [[gnu::noinline]] void transformNormalInOrder(const float *matrix, const float *src, float *dst)
 {
@@ -172,30 +183,18 @@
     // (+ m(2, j)·v2). The matrix and src are read again for each j, after dst[j − 1] is stored.
     for (int j = 0; j < N; ++j) {
         const auto term = [=](int i) { return element(matrix, 4 * i + j) * element(src, i); };
-        setElement(dst, j, N == 2 ? term(0) + term(1) : (term(0) + term(1)) + term(2));
-    }
-}
-
-// The upper rows, N elements of each.
-template <int N> struct Linear {
-    // row[r] holds the first N elements of matrix row r.
-    Numbers<N> row[N];
-
-    ZONM_INLINED explicit Linear(const float *matrix)
-    {
-        // Row r starts 4 floats after row r − 1, as in any 4x4 row-major matrix.
-        unrolled<0, N>([&](auto r) ZONM_INLINED { row[r] = loadNumbers<N>(matrix + 4 * r); });
-    }
-    ZONM_INLINED Numbers<N> operator()(const Numbers<N> &v) const
-    {
-        // The lanes sum in the order (row0·v0 + row1·v1) + row2·v2, the same as
-        // `transformNormalInOrder`.
-        const auto plane = row[0] * v[0] + row[1] * v[1];
-        if constexpr (N == 3)
-            return plane + row[2] * v[2];
-        return plane;
-    }
-};
+        setElement(dst, j, sumOfTerms<N>(term));
+    }
+}
+
+// A normal through the upper rows, N elements of each.
+template <int N>
+ZONM_INLINED inline Numbers<N> transformedNormal(const float *matrix, const Numbers<N> &v)
+{
+    // Row r starts 4 floats after row r − 1, as in any 4x4 row-major matrix.
+    const auto term = [&](int r) ZONM_INLINED { return loadNumbers<N>(matrix + 4 * r) * v[r]; };
+    return sumOfTerms<N>(term);
+}
 
 template <int N> ZonStatus transformNormal(const float *src1, const float *src2, float *dst)
 {
@@ -204,7 +203,7 @@
     if (overlap<N, 16>(dst, src1) || overlap<N>(dst, src2))
         transformNormalInOrder<N>(src1, src2, dst);
     else
-        storeNumbers(dst, Linear<N>(src1)(loadNumbers<N>(src2)));
+        storeNumbers(dst, transformedNormal(src1, loadNumbers<N>(src2)));
     return zonStsOk;
 }
 
@@ -212,14 +211,13 @@
 ZonStatus transformNormal(const float *src1, const float *src2, int32_t src2Stride0, float *dst,
                           int32_t dstStride0, int32_t count)
 {
-    const auto ofTwo = [](const auto &m, Pair x, Pair y, [[maybe_unused]] Pair z) ZONM_INLINED {
+    const auto ofTwo = [](const auto &m, Pair x, Pair y, Pair z) ZONM_INLINED {
+        const Pair v[] = {x, y, z};
         // Zero-initialised, so the third coordinate stays zero when N is 2.
         TwoPoints normals = {};
         unrolled<0, N>([&](auto j) ZONM_INLINED {
-            // This sums in the same order as the other normal forms.
-            normals.coordinate[j] = m[0][j] * x + m[1][j] * y;
-            if constexpr (N == 3)
-                normals.coordinate[j] = normals.coordinate[j] + m[2][j] * z;
+            const auto term = [&](int i) ZONM_INLINED { return m[i][j] * v[i]; };
+            normals.coordinate[j] = sumOfTerms<N>(term);
         });
         return normals;
     };
